Euler angles written frame by frame jump when a joint reaches gimbal lock. There the conversion always gives a third angle of 0 and puts the remaining rotation into the first angle. A joint that arrives with a third angle of 50 degrees therefore snaps to 0 for that frame, although the same rotation can be written without the jump. In gimbal lock, the continuous angles should keep the third angle of the frame before and let the first angle cover the rest. The rotation must stay the same, and a clip that starts in lock must keep its present first-frame angles.

`MakeContinuous()` promises numbers of the same rotation that follow on the frame before. For Euler angles it hands each joint's triple to `KmNearestEuler()` together with `mLast`. That function considers full turns of each angle and the flipped triple, which adds half a turn to the first and third angle and reflects the middle one. Away from gimbal lock those are all the triples a rotation has, so the choice is complete.

In gimbal lock it is not. The first and the third rotation are then about the same line, so there is a whole family of triples: I can move the third angle by any amount and compensate with the first. `KmRtoVord()` picks one member of that family, the one whose third angle is 0, and the nearest-triple search can only reach that member, its flipped twin and their full turns. Whatever third angle the joint had before is lost for that frame.

An example with order XYZ shows it. The frame before is (30, 85, 50), and the joint then moves on to what is naturally (30, 90, 50). At a middle angle of 90 only the difference of the outer angles counts, so `KmRtoVord()` writes (-20, 90, 0). Every angle is within 60 degrees of the frame before, so `KmNearestEuler()` accepts the triple as it is. The first and third angle both jump by 50 degrees, although the joint turned by only 5.

Orders with a repeated axis reach lock at a middle angle of 0, which is an ordinary pose. Take ZXZ with (40, 20, -10) before and a pure rotation of 30 degrees about Z now. The present result is (30, 0, 0), so the third angle snaps from -10 to 0. A joint that merely passes through a straight pose gets a spike in its curve.

The remedy belongs in `MakeContinuous()`, because it is the step that knows the frame before. `Convert()` is const, works on one rotation at a time and may run on many threads, so it has nothing to choose by. I also leave the math layer alone: a third angle of 0 is a sensible answer for a single rotation, and other code probably relies on it.

Within the family I keep the third angle of the frame before and let the first one take up the rest. Splitting the difference equally between the two would give a slightly smaller sum of squares. It would also change clips that start in lock, because the first frame is compared with zeros and a lone first angle of 30 would become two angles of 15. Holding the third angle leaves such a first frame as it is, and it changes nothing whenever the third angle before was already 0. It is also continuous: if the pose has barely moved, the first angle that results is close to the one before.

The direction of the compensation needs care. For three distinct axes with bit 1 of the order code clear, a middle angle of 90 fixes first minus third, and -90 fixes first plus third. When bit 1 is set, `KmIJKtoR()` negates all three angles, which swaps the two cases. For a repeated axis the sum counts at 0 and the difference at 180, and the negation makes no difference there. Using only the bits of the code also matches how `KmRtoVord()` treats a code outside the table.

With this the XYZ example becomes -20 + 50 = 30 for the first angle, so the frame reads (30, 90, 50). The ZXZ example becomes 30 + 10 = 40, so it reads (40, 0, -10), whose outer angles still add up to 30. In both cases only the middle angle moves, which is what the joint does.

Lock has to be recognised from the angles, since the matrix is gone by then. `KmRtoVord()` uses a limit of 1.6e-9 on the cosine or sine of the middle angle, which is about 9.2e-8 degrees from the pole. I take 1e-7 degrees, just wide enough to catch every triple it writes in lock. A triple in the thin band between the two limits may already have a nonzero third angle, so the adjustment works with the difference to the held angle instead of assuming 0. Moving rotation between the outer angles that close to a pole changes the result by a few 1e-9 radians at most. I do not want a much wider limit, because the error grows with the distance from the pole and the numbers must still describe the same rotation.

After the third angle is held, the triple still goes through `KmNearestEuler()`. The held angle may have drifted past 180, and the compensated first angle may then be a full turn or more away, so the search for full turns is still needed, also for the middle angle. It also keeps turning negative zero into zero when a triple is already close. A middle angle that is not a number fails the lock comparison, so such a triple passes through untouched by the new step.

The visible effect is limited to Euler output in lock after a nonzero third angle, and in the frames that follow such a lock. `kqexclipquantities.cxx` runs a clip's numbers through this method, so angles that it returns for such frames change while their rotations do not. A joint in its rest pose under a repeated-axis order may now read (10, 0, -10) instead of (0, 0, 0). That follows from asking for continuity, and the two triples are the same rotation.

A test should feed a writer two frames for each of the twelve order codes: one near a pole with a nonzero third angle, then one at the pole. It should check that the third angle is held, that the first stays close, and that `KmIJKtoR()` rebuilds the same matrix. Both poles of each order need covering, because a wrong sign would show up only there. A further case should start directly in lock and expect the third angle to be 0 as it is now.

@@ -2,8 +2,10 @@
  * Turns unit quaternions into the numbers of each KQexRotationForm and names Euler order codes by
  * their axis letters. Convert() writes one rotation and changes no state, so it can run for many
  * joints at once. MakeContinuous() then takes one frame's numbers for every joint and adjusts each
- * joint against mLast, the frame before. It must be called once per frame, in order, with the
- * joint count given to the constructor. Forms without a choice leave mLast empty, so
+ * joint against mLast, the frame before. In gimbal lock, where only the sum or the difference of
+ * the first and the third Euler angle counts, it keeps the third angle of the frame before. It
+ * must be called once per frame, in order, with the joint count given to the constructor. Forms
+ * without a choice leave mLast empty, so
  * MakeContinuous() changes nothing for them.
  */
 #include <qexclip/kqexrotationform.h>
@@ -20,6 +22,33 @@
 
 namespace
 {
+
+/// How near to a pole, in degrees, a middle Euler angle counts as gimbal lock. A little more than
+/// the limit of KmRtoVord(), 1.6e-9 radians or 9.2e-8 degrees, so that its locked triples are found.
+constexpr double kLockDegrees = 1e-7;
+
+/// Whether the middle angle \p pMiddle puts the first and the third rotation of order code
+/// \p pOrder about the same line.
+bool IsLocked(double pMiddle, int pOrder)
+{
+    // The poles are 0 and 180 for a repeated axis, -90 and 90 for three distinct axes.
+    const double lPole = (pOrder & 1) != 0 ? 0.0 : 90.0;
+    return std::fabs(std::remainder(pMiddle - lPole, 180.0)) <= kLockDegrees;
+}
+
+/// By how many degrees the first angle must turn for each degree that the third one turns, so that
+/// a locked triple keeps its rotation: 1 where the difference of the two counts, -1 where their sum
+/// does. \p pMiddle is -180 to 180, as KmRtoVord() gives it.
+double LockDirection(double pMiddle, int pOrder)
+{
+    if ((pOrder & 1) != 0)
+    {
+        return std::fabs(pMiddle) < 90.0 ? -1.0 : 1.0;
+    }
+    // The odd permutations negate all three angles, which swaps the two poles.
+    const bool lOdd = (pOrder & 2) != 0;
+    return (pMiddle > 0.0) != lOdd ? 1.0 : -1.0;
+}
 
 /// The matrix, row by row, or its first two columns.
 void WriteMatrix(const KQexQuaternion& pRotation, bool pColumns, double* pResult)
@@ -50,6 +79,21 @@
     KmRtoVord(pResult, lImages, pOrder);
 }
 
+/// Gives a triple in gimbal lock the third angle of \p pNear and lets the first angle cover the
+/// remaining rotation; leaves any other triple. Full turns are left to KmNearestEuler().
+void HoldThirdAngle(double* pAngles, const double* pNear, int pOrder)
+{
+    if (!IsLocked(pAngles[1], pOrder))
+    {
+        return;
+    }
+    // Example for XYZ: (-20, 90, 0) after (30, 85, 50) becomes (30, 90, 50), as only the
+    // difference of the first and the third angle, -20, counts at 90.
+    const double lTurn = pNear[2] - pAngles[2];
+    pAngles[0] += LockDirection(pAngles[1], pOrder) * lTurn;
+    pAngles[2] = pNear[2];
+}
+
 } // namespace
 
 std::string KQexEulerOrderWord(int pOrder)
@@ -107,7 +151,8 @@
 KQexRotationWriter::KQexRotationWriter(KQexRotationForm pForm, int pOrder, size_t pJoints) : mForm(pForm), mOrder(pOrder)
 {
     // Only these two forms have equivalent choices to pick between, so only they keep the numbers
-    // of the frame before.
+    // of the frame before. Euler angles start from zeros, so a first frame in gimbal lock keeps the
+    // third angle 0 that Convert() gives it.
     if (pForm == KQexRotationForm::eQUATERNION || pForm == KQexRotationForm::eEULER)
     {
         mLast.assign(pJoints * static_cast<size_t>(KQexRotationSize(pForm)), 0.0);
@@ -137,6 +182,7 @@
         KQexRotationVector(pRotation, pNumbers);
         break;
     case KQexRotationForm::eEULER:
+        // In gimbal lock the third angle is 0 here; only MakeContinuous() knows a better one.
         WriteEuler(pRotation, mOrder, pNumbers);
         break;
     }
@@ -153,6 +199,9 @@
         }
         else
         {
+            // KmNearestEuler() tries full turns and the flipped triple only. In gimbal lock there
+            // are more triples of the same rotation, so the third angle is settled first.
+            HoldThirdAngle(pNumbers + i, &mLast[i], mOrder);
             KmNearestEuler(pNumbers + i, &mLast[i], mOrder);
         }
     }
